ConnectBattleUiHooks wires five hook sets in one long function, and the option callbacks are hard to check. What an option answers while there is no options object depends on how its test is spelled, and a comment has to explain the spelling. The overlay map test exists twice, with a comment asking maintainers to keep the copies in step. Please restructure the wiring so that each hook set stands on its own, each option's answer without an options object is stated as a plain value, and the overlay map test exists once. Every callback must behave as it does today.

ConnectBattleUiHooks fills five structures, messages, options, exits, screens and overlay, and passes each to its setter. All five are locals of the same function, although no set needs anything from another. A reader who wants to know what the exit hooks do has to find where the options set ends and the exits set begins, and the only separator is a setter call followed by a blank line.

The options set is the real difficulty. Its twelve readers of AI_Options use three spellings for the same idea. "!AI_Options ||" answers true while there is no options object, "AI_Options &&" answers false, and a conditional expression supplies an integer. The present comment above messageWindowShown has to explain this, because the fallback of a boolean option is not written anywhere as a value. It follows from the operator and the negation.

That is easy to get wrong. Someone adding an option copies a neighbouring line, and one wrong operator either flips the default or dereferences a null pointer. jumpMapShown and showAllUnits look almost alike, yet the first answers true and the second answers false without an options object. I want the difference to be a visible true or false at the point of use.

The second weakness is the overlay map test. options.overlayMapShown and screens.overlayMapShown have identical bodies, and the comment on the second one says that a change to one belongs in both. Nothing enforces that. If only one copy changed, two parts of the battle interface would disagree about whether the overlay map is shown, so a single definition is better than a reminder.

My plan is one small reader, OptionOr, which takes the member as a template argument and the fallback as an ordinary argument. It returns the stored value when AI_Options is set and the fallback otherwise. A matching StoreOption assigns the member when there is an options object and does nothing when there is none, which is what the five setters do now by hand.

The member has to be a template argument and not a function parameter with a deduced type. With an auto template parameter, the call names the member and the compiler takes its exact pointer type, even if the member turns out to be declared in a base class. Passing the pointer as a parameter of type "member of the options class" would fail to deduce in that case. It also leaves the outer lambdas without captures, so they convert to the hook fields exactly as the present ones do.

I take the class type from AI_Options itself, through decltype and std::remove_reference_t, so the wiring depends only on the object it already uses. This needs the type_traits header. A macro would also shorten the lines, but it would hide the fallback again or need two variants, and it would not respect the namespace.

The return type deserves care. OptionOr returns the type of its fallback, so a reader given true or false returns bool, and one given int32_t{0} or int32_t{60} returns int32_t. The hook fields probably are plain function pointers, as the exit hooks are, and then the lambda's return type has to match exactly. The static_cast inside OptionOr keeps that true whatever integral type the member has, and for a boolean it gives the same nonzero test that the logical operators apply today.

Take autoPauseSeconds as an example. Without an options object the present conditional gives 60, and OptionOr called with int32_t{60} also gives 60. With a stored AutoPauseSeconds of 0, the present line returns 0 because it tests the pointer and not the value. The new reader tests the pointer as well, so it still returns 0, and the comment about the 60 stays correct.

Take messageWindowShown as the second example. With AI_Options null, "!AI_Options ||" short-circuits to true, and the new reader returns its fallback, true. With an object whose MessageWindowShown is false, both forms return false. Calling setMessageWindowShown with false while there is no object is dropped before and after, so the comment saying that the reader goes on answering true also remains accurate.

For the overlay map I define one function that asks OptionOr for OverlayMapShown with a fallback of false, and assign that function to both hook fields. An alternative would be to have the screens set call the options set through its getter, but that would tie one hook set to the order in which the other is installed. A shared function avoids that dependency and makes the warning comment unnecessary, so the comment goes.

Each hook set then gets its own function in the anonymous namespace, and ConnectBattleUiHooks becomes five calls in the order in which the setters run today: messages, options, exits, screens, overlay. I keep that order although the sets look independent, because there is no reason to alter it. The public name and signature stay as they are, which matters because the program's general wiring calls ConnectBattleUiHooks with no arguments.

I leave the bodies of the message, exit and overlay map callbacks alone, along with the briefing and console callbacks in the options set. None of them reads AI_Options, so the new helpers have nothing to offer them. The existing comment that describes what the whole wiring does belongs to ConnectBattleUiHooks and moves with it to the end, while the individual functions get short comments of their own. The comment about the form of the test has to disappear, since that form no longer exists.

A test should fix the answers without an options object: true for messageWindowShown, jumpMapShown and ordersMenuPopUp, 60 for autoPauseSeconds, 0 for mapRotation, playerSide and ambience, and false for the remaining boolean options. It should then install an options object after the wiring has run and check that the readers see it, which confirms that AI_Options is still looked up at each call. Finally, it should switch OverlayMapShown on and off and check that both overlayMapShown hooks agree. Whether the tests can reach the installed hooks through getters for the options and screens sets still has to be checked.

@@ -6,6 +6,8 @@
  * stays valid when one of them is replaced.
  */
 #include "app/BattleUiWiring.h"
+
+#include <type_traits>
 
 #include "app/BattleWorld.h"
 #include "app/CurrentBattle.h"
@@ -38,12 +40,27 @@
   if (BattleMessageLog* log = CurrentBattleMessageLog()) post(*log);
 }
 
-}  // namespace
+// The type of the options object.
+using StoredOptions = std::remove_reference_t<decltype(*AI_Options)>;
 
-// The battle's messages reach the battle message log; the battle windows
-// read the options and the chosen battle's briefing; the battle screen
-// leaves through the program.
-void ConnectBattleUiHooks() {
+// The stored value of one option, or `fallback` while there is no options object. The result has
+// the fallback's type, which is the type the hook returns.
+template <auto Member, typename Value>
+Value OptionOr(Value fallback) {
+  return AI_Options ? static_cast<Value>((*AI_Options).*Member) : fallback;
+}
+
+// Stores one option; the value is dropped while there is no options object.
+template <auto Member, typename Value>
+void StoreOption(Value value) {
+  if (AI_Options) (*AI_Options).*Member = value;
+}
+
+// Asked by the option hooks and by the screen hooks alike.
+bool OverlayMapOptionOn() { return OptionOr<&StoredOptions::OverlayMapShown>(false); }
+
+// The battle's events, each posted to the message log.
+void WireMessageHooks() {
   BattleMessageHooks messages;
   messages.postGroupEvent = [](int32_t code, int32_t group) {
     PostToLog([&](BattleMessageLog& log) { log.PostGroupEvent(code, group); });
@@ -58,41 +75,33 @@
     PostToLog([&](BattleMessageLog& log) { log.PostBattleEvent(code, side); });
   };
   SetBattleMessageHooks(messages);
+}
 
+// The options, the console's state and the briefing, as the battle windows read them. The argument
+// of OptionOr is the answer while there is no options object.
+void WireOptionHooks() {
   BattleScreenOptionHooks options;
-  // The form of the test sets the answer while there is no options object: "!AI_Options ||" gives
-  // true, as here, and "AI_Options &&" further down gives false.
-  options.messageWindowShown = [] { return !AI_Options || AI_Options->MessageWindowShown; };
+  options.messageWindowShown = [] { return OptionOr<&StoredOptions::MessageWindowShown>(true); };
   // Without an options object the new value is dropped, so hiding the window then has no effect
   // and the reader above goes on answering true.
-  options.setMessageWindowShown = [](bool shown) {
-    if (AI_Options) AI_Options->MessageWindowShown = shown;
-  };
-  options.jumpMapShown = [] { return !AI_Options || AI_Options->JumpMapShown; };
-  options.setJumpMapShown = [](bool shown) {
-    if (AI_Options) AI_Options->JumpMapShown = shown;
-  };
-  options.mapRotation = [] { return AI_Options ? AI_Options->mapRotation : int32_t{0}; };
-  options.playerSide = [] { return AI_Options ? AI_Options->PlayerSide : int32_t{0}; };
-  options.showAllUnits = [] { return AI_Options && AI_Options->ShowAllUnits; };
-  options.ordersMenuPopUp = [] { return !AI_Options || AI_Options->OrdersMenuPopUp; };
-  options.setOrdersMenuPopUp = [](bool on) {
-    if (AI_Options) AI_Options->OrdersMenuPopUp = on;
-  };
-  options.overlayMapShown = [] { return AI_Options && AI_Options->OverlayMapShown; };
-  options.setOverlayMapShown = [](bool shown) {
-    if (AI_Options) AI_Options->OverlayMapShown = shown;
-  };
-  options.pauseControl = [] { return AI_Options && AI_Options->PauseControl; };
-  options.autoPause = [] { return AI_Options && AI_Options->AutoPause; };
+  options.setMessageWindowShown = [](bool shown) { StoreOption<&StoredOptions::MessageWindowShown>(shown); };
+  options.jumpMapShown = [] { return OptionOr<&StoredOptions::JumpMapShown>(true); };
+  options.setJumpMapShown = [](bool shown) { StoreOption<&StoredOptions::JumpMapShown>(shown); };
+  options.mapRotation = [] { return OptionOr<&StoredOptions::mapRotation>(int32_t{0}); };
+  options.playerSide = [] { return OptionOr<&StoredOptions::PlayerSide>(int32_t{0}); };
+  options.showAllUnits = [] { return OptionOr<&StoredOptions::ShowAllUnits>(false); };
+  options.ordersMenuPopUp = [] { return OptionOr<&StoredOptions::OrdersMenuPopUp>(true); };
+  options.setOrdersMenuPopUp = [](bool on) { StoreOption<&StoredOptions::OrdersMenuPopUp>(on); };
+  options.overlayMapShown = OverlayMapOptionOn;
+  options.setOverlayMapShown = [](bool shown) { StoreOption<&StoredOptions::OverlayMapShown>(shown); };
+  options.pauseControl = [] { return OptionOr<&StoredOptions::PauseControl>(false); };
+  options.autoPause = [] { return OptionOr<&StoredOptions::AutoPause>(false); };
   // The 60 applies only while there is no options object; a stored value, 0 included, is passed on
   // as it is.
-  options.autoPauseSeconds = [] { return AI_Options ? AI_Options->AutoPauseSeconds : int32_t{60}; };
-  options.ambience = [] { return AI_Options ? AI_Options->Ambience : int32_t{0}; };
-  options.victoryLocationHold = [] { return AI_Options && AI_Options->VictoryLocationHold; };
-  options.setMapRotation = [](int32_t rotation) {
-    if (AI_Options) AI_Options->mapRotation = rotation;
-  };
+  options.autoPauseSeconds = [] { return OptionOr<&StoredOptions::AutoPauseSeconds>(int32_t{60}); };
+  options.ambience = [] { return OptionOr<&StoredOptions::Ambience>(int32_t{0}); };
+  options.victoryLocationHold = [] { return OptionOr<&StoredOptions::VictoryLocationHold>(false); };
+  options.setMapRotation = [](int32_t rotation) { StoreOption<&StoredOptions::mapRotation>(rotation); };
   options.consoleShown = [] { return ConsoleHasKeyboard(); };
   // Until campaigns are built the chosen battle holds the briefing.
   options.briefingText = [](int32_t side, String* text) {
@@ -105,7 +114,10 @@
     return true;
   };
   SetBattleScreenOptionHooks(options);
+}
 
+// The ways out of the battle screen.
+void WireExitHooks() {
   BattleScreenExitHooks exits;
   exits.unloadBattleWorld = [] { UnloadBattleWorld(); };
   exits.showDebriefing = [] { DebriefingScreen::ShowAfterBattle(); };
@@ -122,21 +134,37 @@
     if (Net_Session) Net_Session->Enqueue(TQ_Net::DataSync::FromSoldierTable());
   };
   SetBattleScreenExitHooks(exits);
+}
 
+// Which of the battle's screens and panels are up.
+void WireScreenHooks() {
   BattleScreenHooks screens;
   screens.battleOrMapScreenLoaded = [] { return TheInGameScreen.loaded != 0; };
   // Both conditions are needed: a panel that has left the stack does not count as open, whatever
   // its typing state says.
   screens.chatLineOpen = [] { return TheChatPanel.onStack != 0 && TheChatPanel.IsTyping(); };
-  // The same test as in the options set above, repeated because this set has its own setter; a
-  // change to one belongs in both.
-  screens.overlayMapShown = [] { return AI_Options && AI_Options->OverlayMapShown; };
+  screens.overlayMapShown = OverlayMapOptionOn;
   SetBattleScreenHooks(screens);
+}
 
-  // The order markers drawn on the overlay map take its pixels.
+// The order markers drawn on the overlay map take its pixels.
+void WireOverlayMapHooks() {
   OverlayMapHooks overlay;
   // The point is converted in place: the caller's world position is overwritten with the map
   // position, so a caller that still needs it must keep a copy.
   overlay.worldToMap = [](RwV3d* point) { OverlayMapScreen::WorldToMap(point); };
   SetOverlayMapHooks(overlay);
 }
+
+}  // namespace
+
+// The battle's messages reach the battle message log; the battle windows
+// read the options and the chosen battle's briefing; the battle screen
+// leaves through the program.
+void ConnectBattleUiHooks() {
+  WireMessageHooks();
+  WireOptionHooks();
+  WireExitHooks();
+  WireScreenHooks();
+  WireOverlayMapHooks();
+}
